The manifest tests never walk the full record list, so a mistake in the order of loaded records, or in where later ones are placed, could go unnoticed. Add coverage for the complete order after loading a file, setting new and existing names, loading another file once the last record has been dropped, and loading again after clearing. The order matters because the manifest is saved in it.

The header of mzu_file_manifest promises a definite order: records loaded from a file keep the order of its lines, and names set later go to the front. The check just before the place where I want new tests only asks first() for the name of a freshly set record. That pins the head of the list and says nothing about the entries behind it. The ManifestFile fixture offers a scratch folder and a path, but no way to compare a whole list.

I add a static helper, names(), to the fixture. It follows next from first() and joins the record names, putting a "|" after each one. A single string comparison then covers order, missing entries and extra entries, and a failure prints both sequences. Saving the manifest and comparing the file text would also reveal the order, but it would mix in the hash and column layout and would depend on save_file being right. The manifest already exposes first() and next, so nothing in the program has to change.

The first test loads records b, a and c in that order. A check on first() alone gives "b" for this list, and it would give "b" just as well if a and c were swapped. With names() the expected value is "b|a|c|", and the swapped list would give "b|c|a|", which fails. The names are deliberately not alphabetical, so sorting could not pass for file order. The test then sets a new name and gives the existing c another size. The expected list is "new|b|a|c|", because the new name goes to the front while c keeps its place, and a separate check confirms that its size is now 5.

The second test aims at the end of the list. The class keeps a tail pointer besides head, and load_file appends, so I infer that dropping the last record is the case where tail has to be moved back. The test loads a and gone, creates only a in the folder, and expects drop_missing_files to return 1 and leave "a|". Loading a second file that holds z must then give "a|z|". If tail still referred to the dropped entry, z would probably be missing from the walk, or the load would touch freed memory. After clear() the count must be 0 and the list empty, and loading the second file again must give "z|", which covers appending to a list that has been emptied.

The second file gets its own name in the scratch folder, so the test does not rely on write_file replacing existing contents. Each load is an ASSERT_EQ, because the order checks mean little when the file was not read. I leave out duplicate names within loaded files, since the header does not say how load_file treats them and a test should not settle that by accident.

@@ -95,6 +95,14 @@
 protected:
     scratch_folder folder;
     std::string path() const { return folder.path() + "/update_manifest.lst"; }
+    // The record names in list order, each followed by "|".
+    static std::string names(const mzu_file_manifest &manifest)
+    {
+        std::string joined;
+        for (const mzu_file_manifest::entry *e = manifest.first(); e; e = e->next)
+            joined += e->record.name + "|";
+        return joined;
+    }
 };
 
 TEST_F(ManifestFile, SaveWritesHeaderAndRecordsAndLoadsBack)
@@ -170,6 +178,39 @@
     manifest.set("new.ogg", "0123456789", 1);
     // A record set after the drop is what first() returns.
     EXPECT_EQ(manifest.first()->record.name, "new.ogg");
+}
+
+TEST_F(ManifestFile, LoadedRecordsKeepTheirOrderAndNewOnesGoInFront)
+{
+    write_file(path(), "0123456789 1 b\n0123456789 2 a\n0123456789 3 c\n");
+    mzu_file_manifest manifest;
+    ASSERT_EQ(manifest.load_file(path().c_str()), 1);
+    EXPECT_EQ(names(manifest), "b|a|c|");
+    manifest.set("new", "0123456789", 4);
+    // Setting a name that is already there changes its record without moving it.
+    manifest.set("c", "0123456789", 5);
+    EXPECT_EQ(names(manifest), "new|b|a|c|");
+    EXPECT_EQ(manifest.find("c")->size, 5);
+}
+
+TEST_F(ManifestFile, LoadingAnotherFileAppendsAfterTheLastRecordLeft)
+{
+    const std::string more = folder.path() + "/more.lst";
+    write_file(path(), "0123456789 1 a\n0123456789 2 gone\n");
+    write_file(more, "0123456789 3 z\n");
+    write_file(folder.path() + "/a", "x");
+    mzu_file_manifest manifest;
+    ASSERT_EQ(manifest.load_file(path().c_str()), 1);
+    // The dropped record is the last one, so the next load has to append after "a".
+    ASSERT_EQ(manifest.drop_missing_files(folder.path().c_str()), 1);
+    EXPECT_EQ(names(manifest), "a|");
+    ASSERT_EQ(manifest.load_file(more.c_str()), 1);
+    EXPECT_EQ(names(manifest), "a|z|");
+    manifest.clear();
+    EXPECT_EQ(manifest.count(), 0);
+    EXPECT_EQ(names(manifest), "");
+    ASSERT_EQ(manifest.load_file(more.c_str()), 1);
+    EXPECT_EQ(names(manifest), "z|");
 }
 
 TEST_F(ManifestFile, UnsavableManifestLeavesTheOldFileAndLogs)
